On the upgrades screen, the rows' holder keeps its authored height however many rows are spawned, so with a long upgrade list the last rows end up below its lower edge. When a fixed-height holder is too short for rows that hang from its top edge, it should become tall enough to contain them. Its top edge should stay put, and a holder that already fits should keep its size.

SpawnItems places each row, wires its buttons, stores it in upgradeItems and ends with the loop. Nothing after the loop touches upgradeItemsHolder, so its size stays as authored while the number of rows follows the configuration. Anything that takes its extent from the holder, such as a scroll area or a mask, then misses the rows that lie past its lower edge. Whether the holder actually sits in a scroll area still has to be checked in the screen's template, but the rectangle is wrong for its content either way.

The natural moment to correct this is once, after the loop, when the last row is in place. The rows stack downwards, so the last one has the lowest edge, and an empty list needs no work. I could compute the height from the row count, the row height and itemsSpacing, but that would repeat the stacking arithmetic and ignore the row's pivot. The last row's offsetMin().y already includes its position, size and pivot, and for a row anchored at the top it is the signed distance from the holder's top edge to the row's bottom.

To grow the holder I prefer SetOffsetMin to SetSizeDelta. A larger sizeDelta would probably spread around the pivot, so a holder with a centred pivot would also move its top edge up and take the rows with it. SetOffsetMin is documented to leave the opposite edge where it is, and I pass the x offset back unchanged, so only the lower edge moves. Changing a rectangle's size also keeps its children's anchored positions, so rows anchored at the top stay where they are.

Take a holder 500 high and a last row 100 high, with its pivot at its top and an anchored y of -650. Its offsetMin().y is -750. Today the holder stays 500 high and the row's bottom lies 250 below it. With the new code, missing is 750 - 500 = 250, the lower edge goes down by 250 and the holder becomes 750 high. If the last row sits at -130 instead, its bottom is at -230, missing is -270, and the holder keeps its 500.

Two layouts are deliberately left alone. If the holder's vertical anchors differ, its height depends on its parent and sizeDelta().y is not that height, so the comparison would be meaningless. If the row is not anchored at the top, growing the holder would shift its anchor and move the rows. Transforms that are not a RectTransform are skipped as well. A test should cover the growing case with a centred holder pivot, checking that offsetMax() and the rows' anchored positions are unchanged, as well as a short list and a stretched holder, both of which keep their size.

@@ -20,6 +20,33 @@
 #include "engine/Template.h"
 #include "engine/UI/Button.h"
 #include "engine/UI/RectTransform.h"
+
+namespace {
+
+// Moves the holder's lower edge down to the lower edge of the last row when that row lies past it.
+// The holder never shrinks and its top edge stays, so the rows keep their places.
+void GrowHolderToRow(engine::Transform* holderTransform, engine::Transform* rowTransform) {
+    auto* holder = dynamic_cast<engine::RectTransform*>(holderTransform);
+    auto* row = dynamic_cast<engine::RectTransform*>(rowTransform);
+    if (!holder || !row)
+        return;
+    // The height of a vertically stretched holder follows its parent; sizeDelta is not its height.
+    if (holder->anchorMin().y != holder->anchorMax().y)
+        return;
+    // Only a row that hangs from the top edge stays in place while the lower edge moves.
+    if (row->anchorMin().y != 1)
+        return;
+    // Measured from the holder's top edge: a row whose bottom is at -750 needs a height of 750.
+    float needed = -row->offsetMin().y;
+    float missing = needed - holder->sizeDelta().y;
+    if (missing <= 0)
+        return;
+    // Not SetSizeDelta: the offset moves the lower edge alone, whatever the holder's pivot is.
+    engine::Vector2 offset = holder->offsetMin();
+    holder->SetOffsetMin({offset.x, offset.y - missing});
+}
+
+} // namespace
 
 void UpgradesScreen::Initialize() {
     // Must come first: the base takes the services, and without dataService SpawnItems would
@@ -82,6 +109,9 @@
             moneyButton->onClick.AddListener([service, type] { service->MakeUpgrade(type, false); });
         upgradeItems.emplace_back(item);
     }
+    // The rows stack downwards, so the last one decides how tall the holder has to be.
+    if (!upgradeItems.empty())
+        GrowHolderToRow(upgradeItemsHolder.get(), upgradeItems.back()->transform());
 }
 
 void UpgradesScreen::PlaceRow(UpgradeItem* item, int index) {
